The search-area command registration in the map pane repeats itself. Handler after handler opens with its own test for a missing document. The commands that go to the perimeter and to the first, next and previous route each work out their target twice, once to run and once to enable the menu item. If one copy changes without the other, an item can be enabled and do nothing, or be disabled while a route exists. Have the document test and each route target stated once. What the commands do, and when their items are enabled, must stay as it is.

RegisterSearchCommands holds two kinds of repetition. The first is the document test: the corner setters, NewSearchField, the route starters and FindSearchField all begin with `if (!m_Doc) return;`, DeleteSearchRoute folds the same test into a longer condition, and three of the route Find commands write it as `if (m_Doc)`. The second is the route lookup. FindFirstSearchRoute, FindNextRoute and FindPrevRoute each call their document lookup once in the command handler and again in the update handler.

The second kind matters more. The command and its update handler have to agree on which slot is meant, and today they agree only because the two expressions happen to match. If someone changed the starting route in the FindNextRoute command but not in its update handler, the menu item would describe a different route from the one the pane centres on. The compiler would not notice, because both expressions would still be valid.

For the document test I want a small local helper, `withDoc`. It takes a callable that expects the document by reference and returns a handler without arguments, which calls it only when `m_Doc` is set. Each command body then receives `doc` and no longer has to think about a null pointer. The test still happens when the command runs, not when it is registered, so the handlers read the current value of `m_Doc` just as they do now.

I make `withDoc` return a handler instead of registering one because `setCorner` and `startRoute` already work that way. Each of them returns a callable that goes straight into `AddCommand`. With a wrapper of the same shape, both keep their parameters and their place in the registration calls, and only their insides change. A helper that also took the command id would force those calls to be rewritten for no further gain.

For the routes I add a second local helper, `addFindRoute`, which takes an id and a lookup called `slotOf`. It registers the command as `CenterOnRoute(slotOf(doc))` and the update handler as `m_Doc && slotOf(*m_Doc) >= 0`. Both handlers hold a copy of the same callable, so the slot that decides enabling and the slot that is centred on come from one expression. The update handler keeps its own test of `m_Doc`, because it must report the item as disabled when there is no document, whereas `withDoc` would leave the item's state untouched.

The perimeter needs some care, since it does not follow the pattern today. Its command always passes slot 0, and its update handler tests `Routes[0].Count > 0`. To fit the shared helper, its lookup returns 0 when that count is positive and -1 otherwise. Slot 0 is a real target, so the shared enabling test has to be `>= 0`; a test for a positive slot would disable the perimeter item for good.

Take a perimeter with three points. At present the update handler evaluates 3 > 0 and enables the item, and the command calls `CenterOnRoute(0)`. With the lookup, `slotOf` returns 0, so the item is enabled because 0 >= 0, and the command again calls `CenterOnRoute(0)`. With an empty perimeter the item is disabled today because 0 > 0 is false. Afterwards the lookup returns -1 and the item is disabled because -1 >= 0 is false.

The empty perimeter does change one internal call: a command run directly passes -1 to `CenterOnRoute` where it passes 0 today. `CenterOnRoute` already has to cope with a negative slot, because the next and previous commands hand it their lookup result unchecked. It probably also ignores an empty slot, which makes the two calls equivalent, but I still have to check that in its body. The command router asks the update handler before it runs a command, so a user would not normally reach this case anyway.

For the next and previous routes, the starting place is the route number in `m_HitB`, the record that a context menu fills when it opens. The lookups must therefore read `m_HitB.RouteNumber()` on every call and must not capture the number at registration. Both capture `this` for that reason. If the last hit names route 2 and the next route is 5, `slotOf` gives 5 to both handlers, as the two separate calls do now; if there is no next route, the negative result disables the item.

I leave FindSearchField out of `addFindRoute`. Its item is enabled when `HasFieldPoint()` is true, which means that any corner is set, while the command always centres on `BaseStart`. Those are two different questions, and forcing them into one lookup would alter either the enabling or the target. Its command only gets the shared document test. DeleteSearchRoute likewise keeps its hit test and its confirmation box, and only the document half of its condition moves out.

Lifetimes are the other thing to get right. `setCorner`, `startRoute` and `addFindRoute` capture `withDoc` by reference, which is safe because they are used only while RegisterSearchCommands runs. The handlers stored in `m_Commands` outlive that function, so they must not refer to any local. They hold `this` and their own copies of `run` and `slotOf`, and nothing else. The early `return` after a refused slot in `startRoute` now leaves the inner callable, which is its whole body, so a refusal still changes neither `m_RouteNumber` nor the mouse mode.

A test should build a controller with a null document, run each of these commands and expect no effect, and expect the four route items to be disabled. With a document, it should check the perimeter item with zero points and with one point, since that is where the enabling test changes its form. It should also change the context target between two queries of the next and previous items, so that a route number captured too early would show. Finally, for each route item it should compare the enabled state with whether the command actually centres the pane.

@@ -39,80 +39,75 @@
 }
 
 void CMapViewController::RegisterSearchCommands() {
+    // Makes a command handler from run, which gets the document by reference. Without a document the
+    // handler does nothing.
+    const auto withDoc = [this](auto run) {
+        return [this, run] {
+            if (m_Doc) run(*m_Doc);
+        };
+    };
     // Takes a pointer to one corner member of SearchAreaData and returns a command that stores the
     // right-click position there. For example, &SearchAreaData::BaseEnd writes m_ContextPos into
     // Data().BaseEnd.
-    const auto setCorner = [this](CPointD SearchAreaData::*corner) {
-        return [this, corner] {
-            if (!m_Doc) return;
-            m_Doc->SearchArea().Data().*corner = m_ContextPos;
-            m_Doc->UpdateAllViews(nullptr, kHintAll);
-        };
+    const auto setCorner = [this, &withDoc](CPointD SearchAreaData::*corner) {
+        return withDoc([this, corner](CVornaDoc& doc) {
+            doc.SearchArea().Data().*corner = m_ContextPos;
+            doc.UpdateAllViews(nullptr, kHintAll);
+        });
     };
     m_Commands.AddCommand(cmd::SetSearchBaseStart, setCorner(&SearchAreaData::BaseStart));
     m_Commands.AddCommand(cmd::SetSearchBaseEnd, setCorner(&SearchAreaData::BaseEnd));
     m_Commands.AddCommand(cmd::SetSearchDirectionEnd, setCorner(&SearchAreaData::DirectionEnd));
-    m_Commands.AddCommand(cmd::NewSearchField, [this] {
-        if (!m_Doc) return;
+    m_Commands.AddCommand(cmd::NewSearchField, withDoc([this](CVornaDoc& doc) {
         // The old field is cleared first, so the redraw below no longer shows it while the new one
         // is placed.
-        m_Doc->ClearSearchField();
+        doc.ClearSearchField();
         SetMouseMode(MouseMode::NewSearchField);
-        m_Doc->UpdateAllViews(nullptr, kHintAll);
-    });
+        doc.UpdateAllViews(nullptr, kHintAll);
+    }));
     // A refused slot leaves the drawing as it was (the mode may go on).
-    const auto startRoute = [this](int n) {
-        return [this, n] {
-            if (!m_Doc) return;
+    const auto startRoute = [this, &withDoc](int n) {
+        return withDoc([this, n](CVornaDoc& doc) {
             // Slot 0 is the perimeter, the route that FindSearchPerimeter reads as Routes[0]. A
             // negative result means the document gave no slot.
-            const int slot = m_Doc->NewRoute(n);
+            const int slot = doc.NewRoute(n);
             if (slot < 0) return;
             m_RouteNumber = slot;
             SetMouseMode(MouseMode::DrawRoute);
-        };
+        });
     };
     // -1 asks the document for a new route slot, and 0 asks for the perimeter slot.
     m_Commands.AddCommand(cmd::NewSearchRoute, startRoute(-1));
     m_Commands.AddCommand(cmd::DrawSearchPerimeter, startRoute(0));
     m_Commands.AddCommand(cmd::EndRouteDrawing, [this] { EndRouteDrawing(); });
-    m_Commands.AddCommand(cmd::DeleteSearchRoute, [this] {
+    m_Commands.AddCommand(cmd::DeleteSearchRoute, withDoc([this](CVornaDoc& doc) {
         // Only acts when the last hit was on a route point, whose route number picks the slot to
         // delete.
-        if (!m_Doc || m_HitB.SearchKind() != kSearchHitRoute) return;
+        if (m_HitB.SearchKind() != kSearchHitRoute) return;
         if (MsgBox("Do you really want to delete route/perimeter defined by this point?",
                    MB_YESNO | MB_ICONQUESTION) == IDNO)
             return;
-        m_Doc->DeleteRoute(m_HitB.RouteNumber());
-    });
+        doc.DeleteRoute(m_HitB.RouteNumber());
+    }));
 
-    m_Commands.AddCommand(cmd::FindSearchField, [this] {
-        if (!m_Doc) return;
-        const CPointD p = m_Doc->SearchData().BaseStart;
+    m_Commands.AddCommand(cmd::FindSearchField, withDoc([this](const CVornaDoc& doc) {
+        const CPointD p = doc.SearchData().BaseStart;
         CenterOnPosition(p.easting, p.northing, 0.0);
-    });
+    }));
     m_Commands.AddUpdate(cmd::FindSearchField,
                          [this](CCmdUI& ui) { ui.Enable(m_Doc && m_Doc->SearchArea().HasFieldPoint()); });
-    m_Commands.AddCommand(cmd::FindSearchPerimeter, [this] { CenterOnRoute(0); });
-    m_Commands.AddUpdate(cmd::FindSearchPerimeter,
-                         [this](CCmdUI& ui) { ui.Enable(m_Doc && m_Doc->SearchData().Routes[0].Count > 0); });
-    m_Commands.AddCommand(cmd::FindFirstSearchRoute, [this] {
-        if (m_Doc) CenterOnRoute(m_Doc->FindFirstRoute());
-    });
-    m_Commands.AddUpdate(cmd::FindFirstSearchRoute,
-                         [this](CCmdUI& ui) { ui.Enable(m_Doc && m_Doc->FindFirstRoute() >= 0); });
-    m_Commands.AddCommand(cmd::FindNextRoute, [this] {
-        // The route of the last hit is the starting place. The update handler below disables the
-        // item when no next route exists.
-        if (m_Doc) CenterOnRoute(m_Doc->FindNextRoute(m_HitB.RouteNumber()));
-    });
-    m_Commands.AddUpdate(cmd::FindNextRoute, [this](CCmdUI& ui) {
-        ui.Enable(m_Doc && m_Doc->FindNextRoute(m_HitB.RouteNumber()) >= 0);
-    });
-    m_Commands.AddCommand(cmd::FindPrevRoute, [this] {
-        if (m_Doc) CenterOnRoute(m_Doc->FindPreviousRoute(m_HitB.RouteNumber()));
-    });
-    m_Commands.AddUpdate(cmd::FindPrevRoute, [this](CCmdUI& ui) {
-        ui.Enable(m_Doc && m_Doc->FindPreviousRoute(m_HitB.RouteNumber()) >= 0);
-    });
+    // Registers a Find command and its update handler on the same lookup. slotOf gives the route slot
+    // to centre on; a negative slot means there is none and disables the item.
+    const auto addFindRoute = [this, &withDoc](unsigned id, auto slotOf) {
+        m_Commands.AddCommand(id, withDoc([this, slotOf](const CVornaDoc& doc) { CenterOnRoute(slotOf(doc)); }));
+        m_Commands.AddUpdate(id, [this, slotOf](CCmdUI& ui) { ui.Enable(m_Doc && slotOf(*m_Doc) >= 0); });
+    };
+    addFindRoute(cmd::FindSearchPerimeter,
+                 [](const CVornaDoc& doc) { return doc.SearchData().Routes[0].Count > 0 ? 0 : -1; });
+    addFindRoute(cmd::FindFirstSearchRoute, [](const CVornaDoc& doc) { return doc.FindFirstRoute(); });
+    // The route of the last hit is the starting place for both directions.
+    addFindRoute(cmd::FindNextRoute,
+                 [this](const CVornaDoc& doc) { return doc.FindNextRoute(m_HitB.RouteNumber()); });
+    addFindRoute(cmd::FindPrevRoute,
+                 [this](const CVornaDoc& doc) { return doc.FindPreviousRoute(m_HitB.RouteNumber()); });
 }
